`tap` and `drag` can press an object only at the centre of its rect. A script therefore cannot press near the end of a wide slider, or press a button whose centre is covered while its side is free. Let both commands accept an optional press point, given as two fractions of the object's rect after their existing arguments; for `drag` it follows an explicit FRAMES. A point outside the rect should fail with a clear message, and the usage messages should show the new forms. Calls without a point must press exactly where they do today.

Both pointer commands get their position from `Centre`, which ends by mapping `rt->rect().center()` through `LocalToCanvas()`. `Tap` sends its press and release to that point, and `Drag` uses it as the start of the gesture. No argument can influence the choice, because `Tap` refuses anything but one argument and `Drag` refuses anything but three or four.

That is enough for a small button, but not for an object whose behaviour depends on where it is pressed. A slider, a long list row or a panel with an overlay in the middle reacts differently at its side. The commands are meant to act as a player would, and a player is not bound to the centre. A script can only aim at a child object that happens to sit in the right place, and such a child need not exist.

I express the point as fractions of the rect, with 0 and 0 at the bottom left and 1 and 1 at the top right. `RectTransform` already uses this convention for anchors and pivots, and y already points up for the DY of `drag`. An offset in canvas units from the centre would also work, but the script would then have to know the size of the object, and it would break when a layout stretches that object. A fraction such as 0.9 keeps its meaning at any width.

The mapping itself stays in one place. `Centre` becomes `PressPoint` and takes the fractions as a `Vec2`, and its last step computes `rect.min() + rect.size().Scale(at)` instead of calling `center()`. The result is still in the object's own space, so `LocalToCanvas()` handles position, rotation and scale as it does for the centre. For a rotated object the fractions turn with it, and this is what a script author would expect from a point on the object.

Existing calls must not move by even a rounding error. `Rect::center()` computes `x + width / 2`, and the new expression computes `x + width * 0.5f` when the fraction is 0.5. Halving by division and by multiplication with 0.5 gives the same float, because 0.5 is exactly representable, so the default produces the same point. For this reason I do not keep a separate branch for the centre.

As an example, I take an object with a width of 400, a height of 80 and a central pivot, so its rect starts at (-200, -40) in its own space. `tap PATH` gives the local point (0, 0) under both the present and the new lines. `tap PATH 0.9 0.5` has three arguments, so today it fails with "usage: tap PATH". Under the new lines it gives x = -200 + 360 = 160 and y = -40 + 40 = 0, up to float rounding, which is near the right end.

For `drag` the same object with `drag PATH 100 0 4 0.1 0.5` has six arguments, which today yields the usage failure. Afterwards the press lands at about (-160, 0) in local space. With an unrotated and unscaled object, the four moves then sit 25, 50, 75 and 100 canvas units to the right of the press. The start point, every move and the release all have to use the same base point, so I rename that local variable to `start` in all three pointer calls.

The order of the arguments for `drag` needs a decision, because FRAMES is already optional. I could accept five arguments as DX, DY and the two fractions, since the count alone would tell the forms apart. However, someone who writes FRAMES and the first fraction but forgets the second would then sometimes get a silent misreading: `drag PATH 100 0 1 0.5` would press at the right edge. Requiring FRAMES before the point keeps five arguments an error, as they are today.

Parsing the point is common to both commands, so I put it in one helper that receives the index where the point would start. If the arguments end before that index, the helper leaves the default alone. Otherwise exactly two more arguments must follow, and both must pass `ParseNumber`. That function accepts only a whole finite number, so "0.5px" or "inf" fails with the usage text of the command that was called.

Fractions outside 0 to 1 get a message of their own instead of the usage text. The likely mistake is to write canvas units or percentages, for example 50 instead of 0.5, and the usage line would not explain what is wrong with that. I considered clamping, but a clamped 50 would press the edge and the command would still succeed, which hides the mistake. The comparison runs on the doubles before they are narrowed to float, so a value slightly above 1 cannot be rounded into the allowed range.

Both bounds are inclusive, so a script may name an edge or a corner. `Rect::Contains` also counts its edges as inside, but the point passes through a conversion to window pixels and probably back again before the raycast tests it. Rounding on that way can put an exact edge just outside, and a neighbour that shares the edge may take the press. I do not pull the point inwards, because that would press somewhere other than requested. I only note the risk in a comment, and the "hit" value in the answer shows what was really pressed.

The order of the checks stays sensible. Arguments are checked first, and the object is looked up only when they are valid, so a malformed call still reports its usage even if the path is wrong too. Both commands return before any pointer event is pushed when either step fails. This matters because a press without its release would leave the pointer held for the rest of the script.

Two usage texts change, since they have to mention the new arguments. The text for `tap` keeps its old wording as a prefix, while the one for `drag` nests the point inside the optional FRAMES part. A comparison against the full old text would notice this, so the tests still have to be checked for one. The answers of successful calls keep their fields. The header that declares `RegisterUICommands` also describes the command forms; its description stays correct for the short forms, so the opening comment here documents the longer ones.

A test should use a wide object with two children side by side that are raycast targets. `tap` at 0.25 and at 0.75 should report the left and the right child in "hit", and a plain `tap` should agree with one at 0.5 0.5. A vertical pair is worth having as well, because it pins down that 0 is the bottom. For `drag`, the six-argument form should start on the chosen side, while five arguments, a single fraction for `tap` and a fraction of 1.5 should all fail without pressing anything.

@@ -1,7 +1,13 @@
 /*
- * Adds commands to the driver that act through the UI and the renderer. `tap` and `drag` find an
- * object's centre on its canvas, push pointer events at that window position and run frames so the
- * event system handles them as it would a player's. `shot` and `pixel` read the current render
+ * Adds commands to the driver that act through the UI and the renderer. `tap` and `drag` press an
+ * object at the centre of its rect, or at another point of the rect given as two fractions:
+ *   tap PATH [AX AY]
+ *   drag PATH DX DY [FRAMES [AX AY]]
+ * AX runs from 0 at the left edge to 1 at the right, AY from 0 at the bottom to 1 at the top, and
+ * both are 0.5 when left out. The commands push pointer events at the matching window position and
+ * run frames so the event system handles them as it would a player's.
+ *
+ * The other commands send no input. `shot` and `pixel` read the picture of the current render
  * backend, while `expect-pixel` reads an image file and needs no backend. `expect-range` tests the
  * same object state that `query` prints. All of them report bad arguments and missing objects as a
  * failed DriverResult.
@@ -38,9 +44,27 @@
     return ec == std::errc() && p == v.data() + v.size() && std::isfinite(out);
 }
 
-// The canvas point at the centre of the object's rect, or an error message.
-std::string Centre(const std::string& path, Canvas*& canvas, Vec2& centre) {
-    // An empty return string means success, and `canvas` and `centre` may be used only then. Each
+// The press point of a command that names none, as fractions of the object's rect.
+constexpr Vec2 RECT_CENTRE{0.5f, 0.5f};
+
+// Reads the optional press point AX AY, which starts at index `first` and must end the arguments.
+// Returns an error message, or an empty string on success. When the arguments stop before `first`,
+// `at` keeps the value the caller gave it.
+std::string ParsePressPoint(const Driver::Args& args, size_t first, const std::string& usage, Vec2& at) {
+    if (args.size() <= first) return {};
+    double ax = 0, ay = 0;
+    if (args.size() != first + 2 || !ParseNumber(args[first], ax) || !ParseNumber(args[first + 1], ay)) return usage;
+    // Refused and not clamped: 50 written for 0.5 would otherwise press the edge without a word.
+    // Compared as double, so a value just above 1 is not rounded into the range first.
+    if (ax < 0 || ax > 1 || ay < 0 || ay > 1)
+        return "press point " + args[first] + " " + args[first + 1] + " is outside the rect, expected fractions in 0 .. 1";
+    at = {static_cast<float>(ax), static_cast<float>(ay)};
+    return {};
+}
+
+// The canvas point at the fractions `at` of the object's rect, or an error message.
+std::string PressPoint(const std::string& path, Vec2 at, Canvas*& canvas, Vec2& point) {
+    // An empty return string means success, and `canvas` and `point` may be used only then. Each
     // check guards the step after it, and each failure has its own message.
     GameObject* go = SceneManager::FindByPath(path);
     if (!go) return "no object at " + path;
@@ -50,9 +74,11 @@
     if (!rt) return path + " has no RectTransform";
     canvas = rt->rootCanvas();
     if (!canvas) return path + " is not under a canvas";
-    // The rect is in the object's own space. Its centre is mapped into the root canvas, the same
-    // canvas whose CanvasToWindow the callers use next.
-    centre = rt->LocalToCanvas().Apply(rt->rect().center());
+    // The rect is in the object's own space, so the fractions turn and scale with the object. The
+    // point is mapped into the root canvas, the same canvas whose CanvasToWindow the callers use
+    // next. A fraction of exactly 0 or 1 lies on the edge, where rounding may make the press miss.
+    const Rect rect = rt->rect();
+    point = rt->LocalToCanvas().Apply(rect.min() + rect.size().Scale(at));
     return {};
 }
 
@@ -85,13 +111,16 @@
 }
 
 DriverResult Tap(Driver& driver, const Driver::Args& args) {
-    if (args.size() != 1) return DriverResult::Fail("usage: tap PATH");
+    const std::string usage = "usage: tap PATH [AX AY]";
+    if (args.empty()) return DriverResult::Fail(usage);
+    Vec2 at = RECT_CENTRE;
+    if (std::string error = ParsePressPoint(args, 1, usage, at); !error.empty()) return DriverResult::Fail(error);
     Canvas* canvas = nullptr;
-    Vec2 centre;
-    if (std::string error = Centre(args[0], canvas, centre); !error.empty()) return DriverResult::Fail(error);
+    Vec2 point;
+    if (std::string error = PressPoint(args[0], at, canvas, point); !error.empty()) return DriverResult::Fail(error);
     // Worked out once, so press and release land on the same window point even if the object moves
     // during the first frame.
-    const Vec2 window = canvas->CanvasToWindow(centre);
+    const Vec2 window = canvas->CanvasToWindow(point);
     Input::PushPointer(PointerEvent::Type::Down, window);
     driver.AdvanceFrames(1);
     // Read between the two events, while the press is still held. The path is stored as text, so
@@ -107,15 +136,20 @@
 // below 1 is refused, which also keeps the division by `steps` from being by zero; a fraction is
 // cut off.
 DriverResult Drag(Driver& driver, const Driver::Args& args) {
+    const std::string usage = "usage: drag PATH DX DY [FRAMES [AX AY]]";
     double dx = 0, dy = 0, frames = 10;
-    if ((args.size() != 3 && args.size() != 4) || !ParseNumber(args[1], dx) || !ParseNumber(args[2], dy) ||
-        (args.size() == 4 && (!ParseNumber(args[3], frames) || frames < 1)))
-        return DriverResult::Fail("usage: drag PATH DX DY [FRAMES]");
+    if (args.size() < 3 || !ParseNumber(args[1], dx) || !ParseNumber(args[2], dy) ||
+        (args.size() > 3 && (!ParseNumber(args[3], frames) || frames < 1)))
+        return DriverResult::Fail(usage);
+    // The press point needs FRAMES before it. Five arguments are therefore refused, and a
+    // forgotten AY cannot turn FRAMES into AX.
+    Vec2 at = RECT_CENTRE;
+    if (std::string error = ParsePressPoint(args, 4, usage, at); !error.empty()) return DriverResult::Fail(error);
     Canvas* canvas = nullptr;
-    Vec2 centre;
-    if (std::string error = Centre(args[0], canvas, centre); !error.empty()) return DriverResult::Fail(error);
+    Vec2 start;
+    if (std::string error = PressPoint(args[0], at, canvas, start); !error.empty()) return DriverResult::Fail(error);
     const Vec2 delta{static_cast<float>(dx), static_cast<float>(dy)};
-    Input::PushPointer(PointerEvent::Type::Down, canvas->CanvasToWindow(centre));
+    Input::PushPointer(PointerEvent::Type::Down, canvas->CanvasToWindow(start));
     driver.AdvanceFrames(1);
     nlohmann::json out = {{"hit", PathOf(UI::EventSystem::pointer().rawPointerPress.Get())}};
     const int steps = static_cast<int>(frames);
@@ -123,12 +157,12 @@
         // Each position is computed from the start point and not from the previous one, so
         // rounding errors do not add up. With DX 100 and 4 frames the offsets are 25, 50, 75 and
         // 100, and the last move already sits at the release point.
-        Input::PushPointer(PointerEvent::Type::Move, canvas->CanvasToWindow(centre + delta * (static_cast<float>(i) / steps)));
+        Input::PushPointer(PointerEvent::Type::Move, canvas->CanvasToWindow(start + delta * (static_cast<float>(i) / steps)));
         driver.AdvanceFrames(1);
     }
     // Read before the release, while the drag is still in progress.
     out["dragged"] = PathOf(UI::EventSystem::pointer().pointerDrag.Get());
-    Input::PushPointer(PointerEvent::Type::Up, canvas->CanvasToWindow(centre + delta));
+    Input::PushPointer(PointerEvent::Type::Up, canvas->CanvasToWindow(start + delta));
     driver.AdvanceFrames(1);
     return DriverResult::Ok(std::move(out));
 }
